When the kernel log contains a range line that carries our area's name but whose page frames lie outside that area, the report takes it as one of its own records. Such a line should not be a record, and should mark the report as mixed, so that readers do not trust foreign allocations.

A listing line counts as a record of our report when it starts with `area_`, holds a well-formed range, has a `count:` equal to `found.pages()`, and its range has not been seen yet. None of these conditions compares the range with `first_pfn` and `last_pfn` of the area, although the report already holds both. If two areas share a name, a line about the other one therefore passes. The caller comparison probably keeps most foreign lines out, but it cannot help where the kernel leaves the caller empty.

I want to add the bounds check to the condition that sets `has_owner_`. A range outside the area is then handled like a line with another area's name: `has_owner_` becomes false and `mixed` becomes true. The frames that follow are then probably not attributed to any record, which still has to be checked. I considered only setting `mixed` and keeping the record, but the record would then still claim pages that the area does not have. The check has to stand before `ranges_.emplace`, so that a rejected range is not remembered as one of ours.

Take an area with `valid_pfn` [4096-8191] and, as its first listing line, a range [100-103] with `count:4`. Today `has_owner_` becomes true, and because `records` is still empty, the order test does not apply, so `mixed` stays as it was. With the check, 100 is less than 4096, so `has_owner_` is false and `mixed` is set. A range [4096-4099] with `count:4` passes both before and after.

Both bounds are inclusive, because `pages()` is `last_pfn - first_pfn + 1`, so a range that ends exactly at 8191 must still be accepted. A range that only partly leaves the area, such as [8190-8193], must be rejected. A test should pin down a range at each edge of the area, one that crosses the end, and one that lies wholly outside, with `mixed` and the number of records checked for each. `cma_report` already has the `mixed` flag, so callers need no new field, but they will see it set for logs that passed as clean before.

@@ -15,6 +15,12 @@
 {
 	return take_literal(text, "[") && take_number(text, first) && take_literal(text, "-") &&
 	       take_number(text, last) && take_literal(text, "]") && first <= last;
+}
+
+// Both ends count as part of the area.
+bool lies_in_area(const cma_report &report, const cma_record &record)
+{
+	return record.first_pfn >= report.first_pfn && record.last_pfn <= report.last_pfn;
 }
 
 } // namespace
@@ -67,9 +73,11 @@
 		     take_range(message, found.first_pfn, found.last_pfn) &&
 		     take_literal(message, " count:") && take_number(message, count) &&
 		     message.empty() && count == found.pages() &&
+		     lies_in_area(*report_, found) &&
 		     ranges_.emplace(found.first_pfn, found.last_pfn).second;
 	after_loss_ = false;
-	// A report lists each range of its area once, and in order.
+	// A report lists each range of its area once, and in order. A range that leaves the area
+	// is from the report about another one with the same name.
 	if (!has_owner_ ||
 	    (!report_->records.empty() && found.first_pfn < report_->records.back().first_pfn))
 		report_->mixed = true;
